Deleting entries from the address list should not lose the user's place. Today, if the duplicate check is showing and one entry of a pair is deleted, its partner leaves the list too. The list then selects by the old row number and skips an entry the user has not looked at yet. A long list also loses its scroll position after a deletion.

Afterwards, the next entry still shown should be selected, or the last row if none follows, with the scroll position kept as far as possible. The entries deleted must be the ones picked when the question was asked, even if the list is reordered meanwhile.

deleteSelectedClicked remembers its place only as row numbers. It takes rows from the list, asks the question, turns the rows into IDs, deletes them, refills both lists and calls selectAddressRow(rows.front()). That last call assumes that only the picked rows have left the list, so that the row number of the first picked entry now belongs to the entry that followed it.

The assumption fails for the duplicate check, which lists every entry whose address occurs more than once. Deleting one entry of a pair leaves the other alone with its address, so it leaves the list as well. Take rows 0 to 3 holding entries 11, 12, 21 and 22, where 11 and 12 share one address and 21 and 22 share another. Deleting row 1 removes 12, and 11 goes with it. The refilled list holds 21 and 22, and selectAddressRow(1) selects 22. Entry 21 is passed over, which is awkward for someone working through duplicates one by one.

The scroll position is lost for a related reason. showAddresses fills the list anew and probably leaves it at the top, so the final selection scrolls down only as far as needed to reveal its row. A row that was in the middle of the view most likely ends up at its lower edge. Nothing in the present lines records where the view stood.

There is a third use of row numbers that I want to settle at the same time. The IDs are read after ask returns, although the rows were taken before it. The comments on DialogOpen say that assistive technology can still reach the windows behind a dialog, and guarded only holds back handlers that run through it. A sort started from the list's heading probably does not, though that still has to be checked. If the list is sorted while the question is open, the same row numbers stand for other entries, and those would be deleted. Reading the IDs before the question is built removes that dependence.

For the place itself I record entry IDs instead of a row number. placeOf walks from the first picked row, skips the picked ones and collects the entries that follow in the order shown. After the refill, rowsOf gives the rows of those still shown, in ascending order, so its first element is the row to select. In the example, following holds 21 and 22, rowsOf gives rows 0 and 1, and row 0 is selected, which is entry 21.

Collecting every following entry would be simple but wasteful in a very large book, because each ID passes through a text. A small bound is enough. An entry drops out of the duplicate check only when a deleted entry shared its address, and entries that drop out this way have different addresses. So at most one remaining entry disappears for each deleted one, and collecting one more than the number picked guarantees a survivor if enough entries follow. Another program's changes to a shared book can exceed that bound; then the old row number serves as it does today.

In an ordinary list the result does not change. With entries 1 to 5 on rows 0 to 4 and rows 1 and 3 picked, the present code selects row 1 after the refill, which is entry 3. The new code collects 3 and 5, finds them on rows 1 and 2, and selects row 1 too. If the last row is picked, following is empty and place.row is used, which is the same number that rows.front() passes now. It lies beyond the end of the shorter list, and RowList::selectOnly clamps to the rows there are, so the last row should be selected. The same holds when everything that followed has left the duplicate check.

For scrolling I save the value of the vertical scroll bar and set it again before the row is selected. A Qt view lays out its rows late after a model reset, and until then the scroll bar's range may still be too small and would cut the value off. That is why backAt calls doItemsLayout first. If the list has become shorter, setValue clamps by itself, and selecting the row afterwards still brings it into view if it is outside. I leave showAddresses alone, because its other callers ask for a plain refill and should keep getting one.

A test should delete one entry of the first of two pairs under the duplicate check and expect the first entry of the second pair to be current. Another should delete the last row and expect the new last row. A third can use whileOpen in TestSeams to sort the model during the question, answer yes, and check that the entries picked beforehand are the ones gone from the book. The wording of the question stays as it is, so checks on its text are unaffected.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/database.h"
@@ -59,11 +60,48 @@
   return digits;
 }
 
+// Where the user is in the address list, kept over a deletion that fills it anew.
+struct ListPlace {
+  std::vector<qint64> following;  // entries not picked after the first picked one, as shown
+  int row;                        // the first picked row
+  int scrolled;                   // the scroll bar's value
+};
+
+// The place around the picked rows (ascending, at least one).
+ListPlace placeOf(const RowList& list, const AddressListModel& model, const std::vector<int>& picked) {
+  ListPlace place{{}, picked.front(), list.verticalScrollBar()->value()};
+  // The duplicate check also drops an entry left alone with its address, at most one for each
+  // deleted: one entry more than were picked is enough to find one that is still shown.
+  const size_t enough = picked.size() + 1;
+  auto next = picked.begin();
+  for (int row = place.row; row < model.rowCount() && place.following.size() < enough; ++row) {
+    if (next != picked.end() && *next == row)
+      ++next;
+    else
+      place.following.push_back(model.entryId(row).toLongLong());
+  }
+  return place;
+}
+
+// Scrolls the list, filled anew, back to the place and gives the row to select there.
+int backAt(RowList& list, const AddressListModel& model, const ListPlace& place) {
+  // The view lays its rows out late; until then the scroll bar may lack the range.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrolled);
+  const std::vector<int> shown = model.rowsOf(place.following);
+  return shown.empty() ? place.row : shown.front();
+}
+
 }  // namespace
 
 void MainWindow::deleteSelectedClicked() {
   const std::vector<int> rows = addressList->selectedRows();
   if (rows.empty()) return;
+  // Read before the question: should the list be sorted while it is open, the rows hold other
+  // entries than the user agreed to delete.
+  QVariantList ids;
+  for (const int row : rows) ids << addressRows_->entryId(row);
+  const ListPlace place = placeOf(*addressList, *addressRows_, rows);
   QString question = QStringLiteral("データを") + fullWidth(QString::number(rows.size())) +
                      QStringLiteral("件削除します。よろしいですか。");
   if (rows.size() == 1)
@@ -72,10 +110,9 @@
                      QStringLiteral(">\n"));
   if (!seams::messages().ask(this, question)) return;
   // An entry the duplicate check showed may be selected too: it leaves the selection with the book.
-  QVariantList ids;
-  for (const int row : rows) ids << addressRows_->entryId(row);
   entries::removeAsOneStep(book_, ids);
   showSelection();
   showAddresses();
-  selectAddressRow(rows.front());
+  // The next entry still shown, not the old row number: more rows than the picked may be gone.
+  selectAddressRow(backAt(*addressList, *addressRows_, place));
 }
